When an allocator library is missing from its preload path, the heap return benchmark still measures that way, but on glibc, and shows the figures under the allocator's name. A child that fails leaves negative figures, which can pass for a met goal. The table should mark such ways as not measured, and a goal whose figures are missing should end in an error naming the way.

`run_variant` looks up its `Variant` by index and goes straight on to open the pipe and set up the spawn, without looking at whether `v.preload` exists. The dynamic loader treats a missing `LD_PRELOAD` library as a warning and carries on, so the child still runs and probably exits cleanly with figures. Those are glibc's figures, yet the table prints them next to `kVariants[i].name`. On a machine without libjemalloc at that path, the row and the goals for jemalloc would describe the wrong allocator, and nothing in the table would say so.

The other half of the problem is what happens when there are no figures. `run_variant` already returns `{}` when `pipe` fails, and a default `Figures` carries -1 for the stall and for the memory left. The table prints that as an ordinary number. In `BM_HeapLeft`, a `chosen.left_mib` of -1 gives (-1 + 1) / (base + 1), which is 0. `report_goal` has goals that are met at most a bound, so a ratio of 0 would look like an excellent result. Checking for the library alone would therefore only swap glibc's figures for a false pass; both parts have to be handled together.

I check the path with `access` before anything is opened, so the early return has no descriptors to close. Passing only the library's soname to the loader would find it in more places, but a missing library would still fall back to glibc with only a warning. A library that is readable but that the loader rejects, for example one built for another architecture, still gets past this check; catching that would need the child to confirm which allocator it runs on, which is more than this needs. For the result I use the sign of `stall_ms` as the marker, because a measured lateness cannot be negative, and I put the test in one helper that calls `SkipWithError` with the way's name and, where there is one, the library path.

With the jemalloc file absent, `run_variant` now returns the default figures, the row reads "not measured", and `BM_HeapReturn` stops with an error before it sets any counters. It does so after the table is printed, so the other ways can still be read. If only mimalloc is absent, its row says so and the benchmark goes on as before, since its goal does not rest on that way. `BM_HeapLeft` divides by the baseline, so it checks both: a failed baseline is clamped to 0 by `std::max` today and would quietly make the ratio stricter.

A check by hand should cover a run with both libraries present, where the table and counters keep their form, and one with a preload path that does not exist, where the error must name the way. `scripts/bench` reads the goal counters from the JSON output, so how it shows a benchmark that ended in an error without them still has to be checked.

@@ -204,8 +204,24 @@
   return 0;
 }
 
+// Whether the way at `index` gave no figures (they keep their -1 then); the
+// benchmark that needs them ends in an error rather than with a goal met.
+bool skip_unmeasured(benchmark::State& state, std::size_t index, const Figures& f) {
+  if (f.stall_ms >= 0) return false;
+  const Variant& v = kVariants[index];
+  std::string why = std::string("not measured: ") + v.name;
+  if (v.preload) why += std::string(" (needs ") + v.preload + ")";
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The figures of one way, measured in a child; the default ones when its
+// library is missing or the child fails.
 Figures run_variant(std::size_t index) {
   const Variant& v = kVariants[index];
+  // The loader only warns about a library it cannot find and goes on with
+  // glibc, whose figures would then stand under this way's name.
+  if (v.preload && access(v.preload, R_OK) != 0) return {};
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -252,11 +268,16 @@
   }
   std::printf("%-28s %10s %10s %12s %10s\n", "way", "stall ms", "trim ms", "peak MiB", "left MiB");
   for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (figures[i].stall_ms < 0) {
+      std::printf("%-28s not measured\n", kVariants[i].name);
+      continue;
+    }
     std::printf("%-28s %10.2f %10.2f %12.1f %10.1f\n", kVariants[i].name, figures[i].stall_ms, figures[i].trim_ms,
                 figures[i].peak_mib, figures[i].left_mib);
   }
   const Figures& base = figures[0];
   const Figures& chosen = figures[kChosen];
+  if (skip_unmeasured(state, kChosen, chosen)) return;
   state.counters["baseline_stall_ms"] = base.stall_ms;
   state.counters["stall_ms"] = chosen.stall_ms;
   state.counters["baseline_left_mib"] = base.left_mib;
@@ -273,6 +294,7 @@
     base = run_variant(0);
     chosen = run_variant(kChosen);
   }
+  if (skip_unmeasured(state, 0, base) || skip_unmeasured(state, kChosen, chosen)) return;
   // The baseline's trim leaves little; the chosen way may keep up to a
   // MiB more (its decay's tail) and still count as near idle.
   const double ratio = (chosen.left_mib + 1.0) / (std::max(base.left_mib, 0.0) + 1.0);
